The profile tests pin down reads and writes far more tightly than deletes. The text rules have a table for lookups and one for writes, but none for deletes, and the checks on saving by rename, failed saves, killed processes and concurrent threads work with writes alone. A delete also rewrites the user's whole INI file, so a fault there can lose settings just as easily. Please hold DeleteProfileKey and DeleteProfileSection to the same standard: the exact bytes left behind across line breaks, duplicates and Big5 names, and the old file intact when a delete fails or is killed.

The header of profile.h makes the same promises for every change to a profile file: only what must change is changed, every other byte is kept, each write replaces the file atomically, and one lock serialises all writes of the process. DeleteProfileKey and DeleteProfileSection change the file too, so those promises cover them. The comment at the top of the tests, however, speaks of two tables, kReads and kWrites, and describes the saving tests purely in terms of a write. Deletes have no table there, and the saving tests do not mention them.

The gap matters because a delete is a read of the whole file followed by a save of what remains. It may share its saving code with WriteProfileString, and it probably does, but a test should not rely on that. If someone later gives deletes a shortcut, such as moving the tail up inside the file and truncating it, the rename check would still pass today, because it only follows a WriteProfileString call.

I start with the text rules and add a third table, kDeletes, in the style of kWrites. Each row gives the file before, the section, the key and the whole file after. A null key means that the whole section is deleted, so one table serves both functions. Comparing the whole file matters more here than a lookup afterwards: a lookup shows that the key is gone, but not that a neighbouring comment or blank line survived.

The rows take their expectations from the documented rules. Names ignore ASCII case, lines that start with ';' and lines without '=' hold no key, and only the first match goes. For the text "[A]\n;x=1\nx\nx=2\n", deleting x from A must therefore leave "[A]\n;x=1\nx\n". A delete that matched on the bare word would take the line "x" instead, and the exact comparison would show it.

Line breaks get rows of their own, since cutting out a line means cutting exactly its own break. In the CR-only text "[A]\rx=1\ry=2\r[B]\r", deleting x must leave "[A]\ry=2\r[B]\r". A delete that looked only for LF would find no line end at all and could take everything to the end of the file. The CRLF rows guard against leaving half a break behind, and one row deletes a last section that has no final break.

Two kinds of row deal with Big5. The name made of the bytes A5 5D has a trail byte equal to ']', so a header parser that ignored double-byte characters would end the name too early. The other case asks for A4 61 in a file whose only section is A4 41. Those are different characters even though their trail bytes look like one letter in two cases, so the delete must report success and leave the text alone.

Duplicates deserve a separate step-by-step test, because what a read finds after each delete is the behaviour a caller notices. I start from "[A]\nk=1\nK=2\n[a]\nk=3\n". After one delete of k, a lookup gives 2. After a second delete, it gives the default, because the first [A] still exists and hides [a]. Once that section is deleted, the lookup gives 3. Each of these results follows from the rule that the first matching section and the first matching key win.

The file with odd bytes is a useful place for one more check. Deleting the key made of FF FE must remove that line and keep the zero bytes in the junk behind "[S]" and in the value of K. Any code that passed the text through a C string would cut it there. In the large CR-only file I also delete Wanted and compare the rest of the text. I make that comparison inside EXPECT_TRUE, because EXPECT_EQ would print two huge strings on failure.

Nothing to remove counts as success, and the present checks near that comment cover a missing key, a missing section and a key delete on a missing file. I add a key delete under a missing section, using the name y, to show that the key is not looked for in other sections. I also add a section delete on the same missing file, before the check that none.ini has not been created.

For the rename check I repeat the existing technique after the first save. A descriptor opened on the file holding "[A]\nx=new\n" must still read that text after x is deleted, while the path leads to a different inode containing "[A]\n". Because the descriptor stays open across the delete, the old inode number cannot be reused for the new file, so comparing the numbers is sound. I prefer extending this test to turning it into a loop over operations, since the straight sequence is easier to read.

In the read-only folder, both deletes join the two writes and must return false, each with a text of its own so that a failure names the culprit. The comment that says both were refused becomes wrong and has to say all. The header spells out the false result only for WriteProfileString, but a bool from a delete that cannot save can hardly mean anything else when the key and the section do exist.

The file size limit needs its own input. A delete makes the file shorter, so deleting from the small "[A]\nx=1\n" would stay far below the 4096 bytes and simply succeed. I therefore prepare long.ini with a value of 10000 letters in section B. Deleting x from A leaves 10011 bytes, and deleting section A leaves 10007, so both saves must run into the limit. The file must then still equal its original text. Both calls have to happen before the limit is lifted, and their results are checked after it, as is done for written.

For the killed process I let KillWriterAtRandomMoments alternate between writing K and deleting it. The two versions are stable, because adding the key behind the section's last line and then removing it returns the file to the same bytes. A second key with a long value stays in both versions, so the delete has a substantial text to save and a kill has a chance to land inside that save.

The thread test puts a deleter against a writer on the same section. If their read and save cycles overlapped, a deleted key could come back or a new key could vanish. The writer adds its keys in order and the deleter removes every old one, so the final file is fully determined and I can compare it whole. I leave AppendProfileString aside, because it may extend the file in place by design and the rename guarantee does not apply to it. No program code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks how named values are read from, written to, deleted from and appended to INI files, byte
  * for byte. Each test works in a temporary folder of its own: it writes a file with WriteFile,
- * makes the profile call, then looks at the result with Get or ReadFile. Two tables hold the text
- * rules, kReads for lookups and kWrites for the exact file a write must leave. The later tests
- * turn to saving: a new file takes the old one's place by rename, so a refused, failed or killed
- * write must leave the old text whole, and two threads writing at once must not lose each other's
- * keys.
+ * makes the profile call, then looks at the result with Get or ReadFile. Three tables hold the
+ * text rules: kReads for lookups, kWrites for the exact file a write must leave, and kDeletes for
+ * the exact file a delete must leave. The later tests turn to saving: a new file takes the old
+ * one's place by rename, so a refused, failed or killed write or delete must leave the old text
+ * whole, and two threads changing the file at once must not undo each other's work.
  */
 #include "platform/core/profile.h"
 
@@ -178,6 +178,11 @@
     EXPECT_EQ(Get(path, "S", "K"), std::string("a\0b", 3));
     EXPECT_EQ(Get(path, "S", "\xFF\xFE"), "\x81");
     EXPECT_EQ(Get(path, "T", "L"), "1");
+    // Deleting the key of high bytes takes its line alone. The zero bytes on the lines before it,
+    // one of them in junk that no read returns, must come through the save.
+    const char kept[] = "[S]\0junk\nK=a\0b\n[T]\nL=1";
+    EXPECT_TRUE(DeleteProfileKey(path, "S", "\xFF\xFE"));
+    EXPECT_EQ(ReadFile(path), std::string(kept, sizeof kept - 1));
 }
 
 // A reader that searched for LF from every line start would take hours here.
@@ -196,6 +201,10 @@
     // very end of a large file.
     EXPECT_TRUE(WriteProfileString(path, "S", "Wanted", "again"));
     EXPECT_EQ(Get(path, "S", "Wanted"), "again");
+    // A delete has to pass over the same lines. The comparison stands inside EXPECT_TRUE so that a
+    // failure does not print both texts, which are megabytes long.
+    EXPECT_TRUE(DeleteProfileKey(path, "S", "Wanted"));
+    EXPECT_TRUE(ReadFile(path) == crOnly.substr(0, crOnly.rfind("Wanted")));
 
     // Here the size lies in a single line: of 20 MB only the first 511 bytes may come back.
     WriteFile(path, "[S]\nLong=" + std::string(20 * 1024 * 1024, 'x'));
@@ -256,6 +265,73 @@
     }
 }
 
+namespace {
+
+// As in WriteCase, the field after is the whole file as it must stand once the delete is done.
+struct DeleteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key; // nullptr: the whole section
+    const char* after;
+};
+
+// A deleted line goes together with its own break, whichever kind that is, and no other line is
+// touched. A deleted section reaches from its header to the next header or the end of the file.
+const DeleteCase kDeletes[] = {
+    {"key in a CRLF file, other lines kept",
+     "; top\r\n[A]\r\n  x = 1  \r\n; note\r\n\r\n[B]\r\nx=b\r\n", "A", "x",
+     "; top\r\n[A]\r\n; note\r\n\r\n[B]\r\nx=b\r\n"},
+    {"key in a CR-only file", "[A]\rx=1\ry=2\r[B]\r", "A", "x", "[A]\ry=2\r[B]\r"},
+    {"only the first duplicate key", "[A]\nk=1\nK=2\n[a]\nk=3\n", "A", "k",
+     "[A]\nK=2\n[a]\nk=3\n"},
+    {"a comment and a line without '=' hold no key", "[A]\n;x=1\nx\nx=2\n", "A", "x",
+     "[A]\n;x=1\nx\n"},
+    {"same key above the first header and in another section", "x=0\n[B]\nx=b\n[A]\nx=1\n", "A",
+     "x", "x=0\n[B]\nx=b\n[A]\n"},
+    {"key under a Big5 section name", "[\xA5\x5D]\nx=1\ny=2\n", "\xA5\x5D", "x",
+     "[\xA5\x5D]\ny=2\n"},
+    {"section in a CRLF file, text above it kept",
+     "; top\r\n\r\n[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", nullptr,
+     "; top\r\n\r\n[B]\r\ny=2\r\n"},
+    {"section in a CR-only file", "[A]\rx=1\r[B]\ry=2\r[C]\rz=3\r", "B", nullptr,
+     "[A]\rx=1\r[C]\rz=3\r"},
+    {"only the first of two sections", "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", "a", nullptr,
+     "[B]\ny=2\n[a]\nx=3\n"},
+    {"last section without a final break", "[A]\nx=1\n[B]\ny=2", "B", nullptr, "[A]\nx=1\n"},
+    {"Big5 section", "[\xA5\x5D]\nx=1\n[B]\ny=2\n", "\xA5\x5D", nullptr, "[B]\ny=2\n"},
+    {"trail bytes are not letters to fold", "[\xA4\x41]\nx=1\n", "\xA4\x61", nullptr,
+     "[\xA4\x41]\nx=1\n"},
+};
+
+} // namespace
+
+TEST(Profile, DeletesChangeOnlyWhatTheyMust) {
+    TempDir dir;
+    const std::string path = dir.File("d.ini");
+    for (const DeleteCase& c : kDeletes) {
+        WriteFile(path, c.before);
+        EXPECT_TRUE(c.key ? DeleteProfileKey(path, c.section, c.key)
+                          : DeleteProfileSection(path, c.section))
+            << c.name;
+        EXPECT_EQ(ReadFile(path), c.after) << c.name;
+    }
+}
+
+// Only the first match goes, so a read then finds the one that was hidden behind it.
+TEST(Profile, ADeletedDuplicateUncoversTheNext) {
+    TempDir dir;
+    const std::string path = dir.File("dup.ini");
+    WriteFile(path, "[A]\nk=1\nK=2\n[a]\nk=3\n");
+    EXPECT_TRUE(DeleteProfileKey(path, "A", "k"));
+    EXPECT_EQ(Get(path, "A", "k"), "2");
+    // The first [A] is empty now, but it is still there and hides [a].
+    EXPECT_TRUE(DeleteProfileKey(path, "A", "k"));
+    EXPECT_EQ(Get(path, "A", "k"), "<default>");
+    EXPECT_TRUE(DeleteProfileSection(path, "A"));
+    EXPECT_EQ(Get(path, "A", "k"), "3");
+}
+
 TEST(Profile, DeletesAKeyOrASection) {
     TempDir dir;
     const std::string path = dir.File("d.ini");
@@ -273,6 +349,8 @@
     // missing file is not created for it.
     EXPECT_TRUE(DeleteProfileKey(path, "A", "missing"));
     EXPECT_TRUE(DeleteProfileSection(path, "missing"));
+    EXPECT_TRUE(DeleteProfileKey(path, "missing", "y")); // y stands in [A] and must stay there
+    EXPECT_TRUE(DeleteProfileSection(dir.File("none.ini"), "A"));
     EXPECT_EQ(ReadFile(path), "[A]\ny=2\n[C]\n");
     EXPECT_TRUE(DeleteProfileKey(dir.File("none.ini"), "A", "x"));
     EXPECT_FALSE(FileExists(dir.File("none.ini")));
@@ -323,6 +401,20 @@
     // the new file. Different numbers therefore mean a different file.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(ReadFile(path), "[A]\nx=new\n");
+
+    // A delete has to save in the same way. It only makes the text shorter, so it could be tempted
+    // to move the rest up inside the file; the held descriptor would show that.
+    oldFd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(oldFd, 0);
+    ASSERT_TRUE(DeleteProfileKey(path, "A", "x"));
+    char held[64] = {};
+    ASSERT_GT(pread(oldFd, held, sizeof held - 1, 0), 0);
+    close(oldFd);
+    EXPECT_STREQ(held, "[A]\nx=new\n");
+    struct stat afterDelete;
+    ASSERT_EQ(stat(path.c_str(), &afterDelete), 0);
+    EXPECT_NE(after.st_ino, afterDelete.st_ino);
+    EXPECT_EQ(ReadFile(path), "[A]\n");
 }
 
 // A log's entry goes at the end of the very file (same inode, nothing rewritten) when its
@@ -383,10 +475,14 @@
 
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0); // no temporary file can be made beside it
     // Permission bits do not hold back root, so the writes run without privileges. The returned
-    // text names the first write that wrongly succeeded; empty means both were refused.
+    // text names the first change that wrongly succeeded; empty means all were refused.
     EXPECT_EQ(RunWithoutPrivileges([&] {
                   if (WriteProfileString(path, "A", "x", "2"))
                       return "written in a read-only folder";
+                  if (DeleteProfileKey(path, "A", "x"))
+                      return "key deleted in a read-only folder";
+                  if (DeleteProfileSection(path, "A"))
+                      return "section deleted in a read-only folder";
                   if (WriteProfileString(dir.File("new.ini"), "A", "x", "2")) {
                       return "created in a read-only folder";
                   }
@@ -416,6 +512,9 @@
 // well) leaves the old file as it was.
 TEST(Profile, AWriteThatFailsHalfWayLeavesTheOldFile) {
     TempDir dir;
+    // What either delete below leaves of this text is still over the limit, so its save fails too.
+    const std::string longText = "[A]\nx=1\n[B]\ny=" + std::string(10000, 'y') + "\n";
+    WriteFile(dir.File("long.ini"), longText);
     const std::string path = dir.File("limit.ini");
     WriteFile(path, "[A]\nx=1\n");
     struct rlimit saved;
@@ -429,11 +528,16 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = WriteProfileString(path, "A", "x", std::string(10000, 'y'));
+    bool keyDeleted = DeleteProfileKey(dir.File("long.ini"), "A", "x");
+    bool sectionDeleted = DeleteProfileSection(dir.File("long.ini"), "A");
     // The limit is lifted before the signal's handler comes back, so no write can meet the limit
     // with the deadly default in force. Both are restored before the checks, which may write
     // output of their own.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedHandler);
+    EXPECT_FALSE(keyDeleted);
+    EXPECT_FALSE(sectionDeleted);
+    EXPECT_EQ(ReadFile(dir.File("long.ini")), longText);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
 }
@@ -448,6 +552,20 @@
     EXPECT_EQ(KillWriterAtRandomMoments(
                   path, [&] { WriteProfileString(path, "S", "K", a); },
                   [&] { WriteProfileString(path, "S", "K", b); }),
+              "");
+}
+
+// The same holds when one of the two saves is a delete.
+TEST(Profile, AKilledDeleteLeavesTheOldOrTheNewFile) {
+    TempDir dir;
+    const std::string path = dir.File("killed.ini");
+    // The key that stays is long, so the delete has much to save as well. Writing K and deleting
+    // it again gives back the same bytes, which keeps the two versions the same in every round.
+    WriteFile(path, "[S]\r\nStays=" + std::string(100000, 's') + "\r\n");
+    const std::string value(100000, 'v');
+    EXPECT_EQ(KillWriterAtRandomMoments(
+                  path, [&] { WriteProfileString(path, "S", "K", value); },
+                  [&] { DeleteProfileKey(path, "S", "K"); }),
               "");
 }
 
@@ -473,3 +591,29 @@
         EXPECT_EQ(Get(path, "Both", "b" + std::to_string(i)), std::to_string(i));
     }
 }
+
+// If a delete overlapped a write, the later save would bring back a deleted key or drop a new one.
+TEST(Profile, ADeletingAndAWritingThreadUndoNothing) {
+    TempDir dir;
+    const std::string path = dir.File("threads.ini");
+    constexpr int kPerThread = 60;
+    // The new keys are written in order behind the section's last line, so the file left at the
+    // end is the same however the two threads take turns.
+    std::string before = "[Both]\r\n", after = "[Both]\r\n";
+    for (int i = 0; i < kPerThread; ++i) {
+        before += "old" + std::to_string(i) + "=x\r\n";
+        after += "new" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    }
+    WriteFile(path, before);
+    std::thread deleter([&] {
+        for (int i = 0; i < kPerThread; ++i)
+            DeleteProfileKey(path, "Both", "old" + std::to_string(i));
+    });
+    std::thread writer([&] {
+        for (int i = 0; i < kPerThread; ++i)
+            WriteProfileString(path, "Both", "new" + std::to_string(i), std::to_string(i));
+    });
+    deleter.join();
+    writer.join();
+    EXPECT_EQ(ReadFile(path), after);
+}
